When a database directory is already locked, the refused caller can be given the process id of a process that has ended, taken from what the lock file still says. Report the holder as unknown in that case, so that nobody goes looking for a process that does not exist.

When flock() refuses the lock, lock() reads the start of the lock file, runs strtol() over it and puts the result into holder unchecked. That text is only a record, and the lock itself belongs to the open file. The two can disagree. A new holder probably writes its pid only after its flock() succeeds, so for a moment the file still names the previous one. A process that forks and then exits can also leave a child that keeps the lock under the parent's pid.

The interface already has a value for this, because lock()'s callers are told that holder is 0 when unknown. So I ask the system whether the recorded pid exists, with kill() and signal 0, which delivers nothing. Emptying the file when SystemLock is destroyed would be the other way, but a killed process never runs its destructor, and the forked child would still be misreported. The reading and the check fit together in one helper beside SystemLock, which keeps the refusal branch short.

Suppose the file holds "4242" and no process 4242 exists. Today holder becomes 4242; with the check, kill() fails with ESRCH and holder becomes 0. If 4242 runs under another user, kill() fails with EPERM, which still proves that it exists, so holder stays 4242. A pid of zero or below must not reach kill(), where it would address process groups. A file with "-7" therefore gives 0, where today it gives -7. A reused pid still passes the check, since the file holds nothing to tell the two processes apart. A holder on another machine or in another pid namespace will usually come out as 0, which is fair, as its number means nothing here.

The error is still saved before anything else can change errno, so the refusal itself returns the same value as before. A test should hold the flock through a descriptor of its own, write the pid of a child it has already reaped, and expect EWOULDBLOCK with holder 0. A second case should write the test's own pid and expect it back.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
  private:
   int fd;
 };
+
+// The process id recorded in the lock file, or 0 when it names no existing process. The record can
+// be out of date: it may still name an earlier holder that has ended.
+pid_t readHolder(int fd) {
+  // At most 31 bytes are read, so the zeroed buffer stays terminated for strtol().
+  char text[32] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  // kill() takes zero and negative numbers for process groups.
+  if (pid <= 0) return 0;
+  // Signal 0 is not delivered, it only checks. EPERM means that the process exists but belongs to
+  // another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH ? pid : 0;
+}
 
 class SystemLock final : public DirectoryLock {
  public:
@@ -148,12 +163,9 @@
     // flock's lock belongs to the open file, so a second open in this same
     // process is refused as another process's is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, since pread() and close() may change errno.
+      // Saved first, since readHolder() and close() may change errno.
       const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-      // At most 31 bytes are read, so the zeroed buffer stays terminated for strtol().
-      char text[32] = {};
-      const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-      if (got > 0) holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+      holder = readHolder(fd);
       ::close(fd);
       return error;
     }
